The sprite geometry tests leave out several edge cases and invalid inputs. Nothing checks a source rectangle that starts above the frame, a zero height, a bad source under a mirrored destination, or a source that runs into the next animation frame. Mirroring on both axes, mirroring across an atlas cut, a source that ends exactly on the cut, and negative frame numbers are also untested. Free quads lack sources that leave the frame on the left, top or bottom. Please cover these cases, so that a one-sided bounds check or a mirroring mistake makes a test fail. Program behaviour stays as it is.

The checks here exercise sprBuildQuads and sprBuildQuadsOnQuad without a screen, but they mostly take one example from each family of inputs. For source rectangles they try a start at x -1, a start at y 1, no width and no source width. A bounds check that forgot a negative y, or a size check that looked at widths alone, would pass all of these. The behaviour itself is not in doubt, because gfx/sprite.h says that a source rectangle that leaves the frame draws nothing. What is missing is a test that holds each side to that rule.

For the plain rectangle form I add the vertical counterparts: a start at y -1, a zero height and a zero source height. I also add a source of 60 columns starting at column 5. The existing accepted call starts at column 4 and ends exactly at column 64, so starting at 5 is the nearest rejected neighbour on a 64-pixel frame. Together these two calls pin the right edge to the column.

A negative destination size only means mirroring, so it must not affect whether the source is valid. I therefore repeat two bad sources with a negative width and a negative height. After this group of rejected calls I check that q is still empty, since a call that answers false should not have produced quads. I do not check whether a rejected call clears quads left by an earlier successful one, because the header does not promise that.

Mirroring has a subtler gap. The existing source part covers columns 8 to 24 of a 32-pixel texture, which is symmetric about the middle. Mirrored correctly, it would give u 0.75 on the left and 0.25 on the right. An implementation that wrongly mirrored about the whole texture would give exactly the same numbers, so simply negating the width in that call would prove little.

I use columns 4 to 12 instead. Drawn with width -32, the left edge must show column 12, which is u 0.375, and the right edge column 4, which is u 0.125. The whole-texture mistake would give 0.875 and 0.625, so the check tells the two apart. Next to it goes a call with both sizes negative, at (100, 50) with size -64 by -32. Its first vertex stays at (100, 50) with u and v of 1, and its last vertex is at (164, 82) with u and v of 0.

The atlas case combines mirroring with clipping. Source columns 500 to 520 cross the cut at column 510, and the present checks cover only the unmirrored direction. With width -40 the second piece must occupy screen x 0 to 20, running from t1.left + 10 down to t1.left. The first piece must occupy x 20 to 40, running from t0.right down to t0.left + 500. The order of the two quads in q is probably the tile order, but nothing needs to depend on it, so I pick the left and right quads by their x positions. The scale is exactly 2, so the expected positions are whole numbers.

The cut also has a boundary of its own. A source covering columns 490 to 510 ends on it, and one covering 510 to 530 starts on it. The header promises one quad per visible tile, and a piece that is only touched at its edge shows no texels, so each call should give exactly one quad. Checking the u value at the touching edge also confirms that the right piece was chosen. This would catch a comparison that lets a zero-width quad through.

Frame numbers follow a documented formula in gfx/sprite.h: the absolute value modulo the steps, times the rows, divided by the steps. With four steps and four rows, frame -5 is row 1, so its v range is 0.25 to 0.5, just like frame 5. Frame 7 is row 3, which ends at v 1 and covers the last row. I also try a source of full frame height that starts one line down. The picture does have texels there, but they belong to the next frame, so the call must be refused. The existing check with height 65 starts at line 0 and does not cover an offset.

For free quads, the present rejected sources are one whose top edge is skewed and one that runs a column past the right side. I add sources that begin at x -1, begin at y -1 and end at y 41, plus one whose right edge is slanted from 600 to 599. A right-to-left source is legitimate, as the check that follows shows, so I also include a reversed source from 601 to 1, which must still be refused. A null sprite or a source of zero width in this form is not described by the header, so I make no claim about either.

I considered a table of cases driven by a loop, but the surrounding tests state each call directly, some with a short message. Keeping that form makes a failure point straight at the input that broke. The new checks still have to be run against the current implementation, since their expected values come from the header comments and from the checks already in place.

@@ -28,6 +28,14 @@
   EXPECT_FALSE(sprBuildQuads(s, 0, 0, 60, 20, 0, 1, 60, 20, nullptr, nullptr, 0, q));
   EXPECT_FALSE(sprBuildQuads(s, 0, 0, 0, 20, 0, 0, 60, 20, nullptr, nullptr, 0, q)) << "no width";
   EXPECT_FALSE(sprBuildQuads(s, 0, 0, 60, 20, 0, 0, 0, 20, nullptr, nullptr, 0, q)) << "no source width";
+  EXPECT_FALSE(sprBuildQuads(s, 0, 0, 60, 0, 0, 0, 60, 20, nullptr, nullptr, 0, q)) << "no height";
+  EXPECT_FALSE(sprBuildQuads(s, 0, 0, 60, 20, 0, 0, 60, 0, nullptr, nullptr, 0, q)) << "no source height";
+  EXPECT_FALSE(sprBuildQuads(s, 0, 0, 60, 20, 0, -1, 60, 20, nullptr, nullptr, 0, q)) << "starts above the frame";
+  EXPECT_FALSE(sprBuildQuads(s, 0, 0, 60, 20, 5, 0, 60, 20, nullptr, nullptr, 0, q)) << "one column too far";
+  // Mirroring the destination does not make a bad source good.
+  EXPECT_FALSE(sprBuildQuads(s, 0, 0, -60, 20, 5, 0, 60, 20, nullptr, nullptr, 0, q));
+  EXPECT_FALSE(sprBuildQuads(s, 0, 0, 60, -20, 0, 1, 60, 20, nullptr, nullptr, 0, q));
+  EXPECT_TRUE(q.empty());
   EXPECT_FALSE(sprBuildQuads(nullptr, 0, 0, 60, 20, 0, 0, 60, 20, nullptr, nullptr, 0, q));
   EXPECT_TRUE(sprBuildQuads(s, 0, 0, 60, 20, 4, 0, 60, 20, nullptr, nullptr, 0, q));
   EXPECT_EQ(q.size(), 1u);
@@ -54,6 +62,21 @@
   EXPECT_FLOAT_EQ(q[0].v[0].v, 1);
   EXPECT_FLOAT_EQ(q[0].v[2].y, 82);
   EXPECT_FLOAT_EQ(q[0].v[2].v, 0);
+  // Both sizes negative: turned half round inside the same rectangle.
+  ASSERT_TRUE(sprBuildQuads(s, 100, 50, -64, -32, 0, 0, 32, 32, nullptr, nullptr, 0, q));
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_FLOAT_EQ(q[0].v[0].x, 100);
+  EXPECT_FLOAT_EQ(q[0].v[0].y, 50);
+  EXPECT_FLOAT_EQ(q[0].v[0].u, 1);
+  EXPECT_FLOAT_EQ(q[0].v[0].v, 1);
+  EXPECT_FLOAT_EQ(q[0].v[3].x, 164);
+  EXPECT_FLOAT_EQ(q[0].v[3].y, 82);
+  EXPECT_FLOAT_EQ(q[0].v[3].u, 0);
+  EXPECT_FLOAT_EQ(q[0].v[3].v, 0);
+  // A mirrored part off the middle: columns 4 .. 12 swap ends, not sides of the texture.
+  ASSERT_TRUE(sprBuildQuads(s, 0, 0, -32, 32, 4, 0, 8, 32, nullptr, nullptr, 0, q));
+  EXPECT_FLOAT_EQ(q[0].v[0].u, 0.375f);
+  EXPECT_FLOAT_EQ(q[0].v[1].u, 0.125f);
   // A source part: columns 8 .. 24 stretched over 32 pixels.
   ASSERT_TRUE(sprBuildQuads(s, 0, 0, 32, 32, 8, 0, 16, 32, nullptr, nullptr, 0, q));
   EXPECT_FLOAT_EQ(q[0].v[0].u, 0.25f);
@@ -79,6 +102,26 @@
   const SpriteTile& t1 = s->frames[0][1];
   EXPECT_FLOAT_EQ(q[1].v[0].u * t1.texture->width, t1.left);
   EXPECT_FLOAT_EQ(q[1].v[1].u * t1.texture->width, t1.left + 10);
+  // The same part mirrored: the pieces change sides and still meet at screen x 20.
+  ASSERT_TRUE(sprBuildQuads(s, 0, 0, -40, 40, 500, 0, 20, 40, nullptr, nullptr, 0, q));
+  ASSERT_EQ(q.size(), 2u);
+  const bool swapped = q[0].v[0].x > q[1].v[0].x;
+  const SpriteQuad onLeft = q[swapped ? 1 : 0], onRight = q[swapped ? 0 : 1];
+  EXPECT_FLOAT_EQ(onLeft.v[0].x, 0);
+  EXPECT_FLOAT_EQ(onLeft.v[1].x, 20);
+  EXPECT_FLOAT_EQ(onRight.v[0].x, 20);
+  EXPECT_FLOAT_EQ(onRight.v[1].x, 40);
+  EXPECT_FLOAT_EQ(onLeft.v[0].u * t1.texture->width, t1.left + 10);
+  EXPECT_FLOAT_EQ(onLeft.v[1].u * t1.texture->width, t1.left);
+  EXPECT_FLOAT_EQ(onRight.v[0].u * t0.texture->width, t0.right);
+  EXPECT_FLOAT_EQ(onRight.v[1].u * t0.texture->width, t0.left + 500);
+  // A part that ends or starts exactly at the cut shows one piece only.
+  ASSERT_TRUE(sprBuildQuads(s, 0, 0, 20, 40, 490, 0, 20, 40, nullptr, nullptr, 0, q));
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_FLOAT_EQ(q[0].v[1].u * t0.texture->width, t0.right);
+  ASSERT_TRUE(sprBuildQuads(s, 0, 0, 20, 40, 510, 0, 20, 40, nullptr, nullptr, 0, q));
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_FLOAT_EQ(q[0].v[0].u * t1.texture->width, t1.left);
   // Corner colours: top-left red, top-right blue, bottom-right green, bottom-left white.
   const uint32_t c[4] = {0xFFFF0000u, 0xFF0000FFu, 0xFF00FF00u, 0xFFFFFFFFu};
   const uint32_t added[4] = {0, 0, 0x00100000u, 0};
@@ -109,6 +152,13 @@
   ASSERT_EQ(q.size(), 1u);
   EXPECT_FLOAT_EQ(q[0].v[0].v, 0.25f) << "frame 5 of 4 steps is row 1";
   EXPECT_FLOAT_EQ(q[0].v[2].v, 0.5f);
+  ASSERT_TRUE(sprBuildQuads(s, 0, 0, 64, 64, 0, 0, 64, 64, nullptr, nullptr, -5, q));
+  EXPECT_FLOAT_EQ(q[0].v[0].v, 0.25f) << "a negative number counts by its absolute value";
+  EXPECT_FLOAT_EQ(q[0].v[2].v, 0.5f) << "frame -5";
+  ASSERT_TRUE(sprBuildQuads(s, 0, 0, 64, 64, 0, 0, 64, 64, nullptr, nullptr, 7, q));
+  EXPECT_FLOAT_EQ(q[0].v[0].v, 0.75f) << "the last row";
+  EXPECT_FLOAT_EQ(q[0].v[2].v, 1);
+  EXPECT_FALSE(sprBuildQuads(s, 0, 0, 64, 64, 0, 1, 64, 64, nullptr, nullptr, 0, q)) << "runs into the next frame";
   EXPECT_FALSE(sprBuildQuads(s, 0, 0, 64, 65, 0, 0, 64, 65, nullptr, nullptr, 0, q)) << "taller than a frame";
   sprRelease(s);
 }
@@ -133,6 +183,16 @@
   EXPECT_FALSE(sprBuildQuadsOnQuad(s, xy, skew, c, nullptr, 0, q));
   const float outside[8] = {0, 0, 601, 0, 601, 40, 0, 40};
   EXPECT_FALSE(sprBuildQuadsOnQuad(s, xy, outside, c, nullptr, 0, q));
+  const float slanted[8] = {0, 0, 600, 0, 599, 40, 0, 40};
+  EXPECT_FALSE(sprBuildQuadsOnQuad(s, xy, slanted, c, nullptr, 0, q));
+  const float left[8] = {-1, 0, 599, 0, 599, 40, -1, 40};
+  EXPECT_FALSE(sprBuildQuadsOnQuad(s, xy, left, c, nullptr, 0, q));
+  const float above[8] = {0, -1, 600, -1, 600, 39, 0, 39};
+  EXPECT_FALSE(sprBuildQuadsOnQuad(s, xy, above, c, nullptr, 0, q));
+  const float below[8] = {0, 1, 600, 1, 600, 41, 0, 41};
+  EXPECT_FALSE(sprBuildQuadsOnQuad(s, xy, below, c, nullptr, 0, q));
+  const float reversedOutside[8] = {601, 0, 1, 0, 1, 40, 601, 40};
+  EXPECT_FALSE(sprBuildQuadsOnQuad(s, xy, reversedOutside, c, nullptr, 0, q));
   // A source given right to left shows the picture mirrored on the same quad.
   const float reversed[8] = {600, 0, 0, 0, 0, 40, 600, 40};
   ASSERT_TRUE(sprBuildQuadsOnQuad(s, xy, reversed, nullptr, nullptr, 0, q));
